In the telephony import windows, the list behind the lookup is read once. If a colleague adds a row while the window is open, the user has to close the window and open it again to choose it.

The lookup's refresh key (F5 by default) should read the list again and keep the current choice. If the chosen row is gone, or the re-read list cannot be checked to the end, the choice should be emptied. The import must not start while the list is being read. A lookup without its own tooltip should mention the key.

The opening comment describes a fixed sequence: `AttachList` sets the select, `OpenLists` reads the rows, and from then on only changes of the lookup matter. `AttachList` follows that. It connects `EditValueChanged` to `UpdateImportAction` and nothing else. `LookupCombo` also emits `RefreshKeyPressed`, but these lines give that signal no receiver. F5 therefore probably does nothing in these windows. `TelShowLookupList` receives the lookup too, so I still have to check that it does not already connect the signal.

Most of what is needed already exists. `OpenLists` is the method that reads the rows, and it returns false when the read fails and the window is closing. Calling it from the refresh key gives a re-read the same error handling as the first read. Writing a second opening routine would only duplicate the transaction and error handling. A derived window could connect the key itself, but both import windows would then repeat the same code, and the query belongs to this class.

The choice needs more care than the rows. `LookupCombo` deliberately keeps its value when the list has no row for it, and by default it then shows empty text. Suppose the user has chosen key 12 and another user deletes that row. Under the present lines F5 re-reads nothing, so the value stays 12. If I only called `OpenLists`, the new list would lack 12 but `EditValue` would still return 12. Both derived windows test the chosen key in `CanImport`, so the import would stay allowed for a row the user no longer sees.

So after a successful re-read I look for the value among the rows. For the deleted key 12, `FindRow` returns -1 and the lookup is set to a null `QVariant`. That raises `EditValueChanged`, and the existing connection updates the import action. If row 12 is still there, `FindRow` returns its row number, 0 or more, and the value is left alone. If nothing was chosen, the handler returns straight after the re-read.

The search has to cover the whole list. `DataSetModel` fetches its records in blocks, 500 by default, and `FindRow` works on the model's rows. In a list of 700 rows, a choice in row 650 could look missing after the first block, and a valid choice would be emptied. The helper therefore calls `fetchMore` while `canFetchMore` is true, and only then searches. It takes the field name from `KeyFieldFor` with an empty name, which gives the lookup's first key field, so the name of the key is not repeated here.

Fetching the remaining rows can fail after `OpenLists` has returned true, and an exception should not escape from the signal handler. I catch it there and show it with `acExceptionDlg` and the `messages.errors.cannot_open_data` text. The choice has then not been confirmed, so I treat it as missing and empty it. Closing the window would be the alternative, but the list is open at that point and the user can choose again or press F5 once more. Keeping an unconfirmed key would be the worse result.

A long read lets the program's events run while it waits, and the data set refuses to be used in the meantime. A second F5 during a read would make `OpenLists` fail, and the window would close just because a key was pressed twice. The handler therefore returns at once when `m_list->Reading()` is true. The same test covers a key press during the very first read.

The import has a related problem. During the first read there is usually no choice yet, but during a re-read the old one is still in the lookup. Ctrl+I could then pass `CanImport` and start `ImportHovoru` in the middle of the read, before the choice has been checked. The `triggered` handler already asks `CanImport` again because the enabled state may be out of date, so the `Reading` test belongs beside it. The button may still look enabled for that moment, but triggering it does nothing.

Users also need to learn that the key exists. I set a tooltip that takes its key name from `RefreshKey`, so it stays correct if a lookup has another key by the time it is attached. I set it only when the lookup has no tooltip yet, so a text from a form's own design is kept. A visible refresh button would also work, but it would change the lookup's layout and its button count for a rarely used function.

A test should attach a lookup, open the list, add a row from another transaction and commit it, then emit `RefreshKeyPressed` and expect both the new row and the old choice. A second case deletes the chosen row and expects a null `EditValue` and a disabled import action. A third places the choice beyond the first fetch block and expects it to survive. The tooltip needs two small checks, one with a preset text and one without. The public and protected interface stays as it is, so derived windows need no change.

@@ -3,6 +3,7 @@
  * lookup. A derived window first calls AttachList, which sets the select and ties the lookup to
  * it, then OpenLists, which reads the rows. From then on each change of the lookup asks the
  * derived CanImport whether the action is enabled, and triggering the action runs ImportHovoru.
+ * The lookup's refresh key reads the rows again; the choice stays unless its row is gone.
  */
 #include "tel_u_importdialog.h"
 
@@ -19,9 +20,27 @@
 #include "data/DataSetModel.h"
 #include "ui/LookupCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether a row of the list holds the lookup's choice. The model fetches its rows in blocks, so the
+// rest is fetched first: a choice further down would otherwise seem to be gone.
+bool ChoiceInList(const kis::ui::LookupCombo& lookup)
+{
+    QAbstractItemModel* list = lookup.ListSource();
+    if (!list)
+        return false;
+    while (list->canFetchMore(QModelIndex()))
+        list->fetchMore(QModelIndex());
+    // An empty name gives the first key field, the one the value is taken from.
+    return lookup.FindRow(lookup.KeyFieldFor(QString()), lookup.EditValue()) >= 0;
+}
+
+} // namespace
 
 TTelImportDialog::TTelImportDialog(QObject* owner, const TVarList* parameters,
                                    const TVarList* internalParameters, int image)
@@ -36,7 +55,8 @@
     addAction(m_actImportHovoru);
     connect(m_actImportHovoru, &QAction::triggered, this, [this] {
         // Asked again here, as the enabled state is only as fresh as the last UpdateImportAction.
-        if (CanImport())
+        // While the list is read again the old choice is still there, but not yet confirmed.
+        if (!m_list->Reading() && CanImport())
             ImportHovoru();
     });
     BindButton(Button1(), m_actImportHovoru);
@@ -63,6 +83,28 @@
     m_list->SetSQL(sql);
     TelShowLookupList(lookup, new kis::data::DataSetModel(m_list, this), shownField);
     connect(&lookup, &kis::ui::LookupCombo::EditValueChanged, this, [this] { UpdateImportAction(); });
+    connect(&lookup, &kis::ui::LookupCombo::RefreshKeyPressed, this, [this, &lookup] {
+        // Events run while a long read waits, so the key may come again before the read is done.
+        if (m_list->Reading())
+            return;
+        if (!OpenLists() || lookup.EditValue().isNull())
+            return;
+        bool found = false;
+        try {
+            const TacHourGlassCursor cursor;
+            found = ChoiceInList(lookup);
+        } catch (const std::exception& error) {
+            acExceptionDlg(&error, GetMessage(QStringLiteral("messages.errors.cannot_open_data")), this, true,
+                           true);
+        }
+        // The lookup keeps a value its list lacks, which would leave the import enabled for it. A
+        // choice that could not be looked up is dropped as well.
+        if (!found)
+            lookup.SetEditValue(QVariant());
+    });
+    if (lookup.toolTip().isEmpty())
+        lookup.setToolTip(QStringLiteral("%1 – načíst seznam znovu")
+                              .arg(lookup.RefreshKey().toString(QKeySequence::NativeText)));
 }
 
 bool TTelImportDialog::OpenLists()
